The player data benchmarks time a single change with its full save, but not several changes gathered into one save. Add a measurement of a backpack and a coin change made together, saved one by one and under one hold, so the two costs can be compared.

The header comment promises InitData from a cold start and "one change with its full save", and the registrations match it: BM_InitDataColdStart, BM_AddBackpackWithSave and the write floor. PlayerDataMgr also offers HoldSaves, under which SaveData only notes that a save is due, and the last hold to end saves once. When two or more files changed, that save goes through a journal. No registered benchmark is named for that path, so its cost against separate saves is unknown here.

I pair AddBackpack(Item::Milk, 1) with AddCoin(1), because the backpack is a collection of its own while the coins probably belong to the player record. The pair should therefore change two different files, and the held save should land as a real set. Two backpack changes under a hold would touch one file and miss the journal. I use one benchmark with a held argument instead of two functions, so both variants run exactly the same changes and their rows appear next to each other.

The hold has to be created and destroyed inside the loop body. Its destructor does the save, so a hold around the whole loop would leave the save out of the timing and measure only changes in memory. With held:0, each iteration makes the two changes without a hold, which should mean two saves of one changed file each. With held:1, each iteration makes the same two changes and saves once when the hold leaves its scope, with both files in the set. Today neither row exists, and the only registered save of a change is BM_AddBackpackWithSave.

The new function goes after the write floor, and the existing registrations keep their names and units. The header comment needs to mention the pair, since its list would otherwise be incomplete. I add no check of timings, because they depend on the disk. What still has to be checked is that AddCoin saves by itself like AddBackpack, which is probably so, since every change is meant to rewrite the save set.

@@ -1,5 +1,6 @@
 // The player's data on the path of every start and every tap: InitData from a cold start (tables read,
-// a realistic save set loaded, the start-up saves), and one change with its full save.
+// a realistic save set loaded, the start-up saves), one change with its full save, and two changes saved
+// one by one or under one hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,8 +83,30 @@
   state.counters["bytes"] = static_cast<double>(backpack.bytes.size());
 }
 
+// Two changes that belong to different save files: each with its own save (held:0), or both under one hold,
+// whose end saves them as one set (held:1).
+void BM_AddBackpackAndCoin(benchmark::State& state) {
+  PlayerDataBench setup;
+  PlayerDataMgr& m = PlayerDataMgr::GetInstance();
+  m.InitData();
+  const bool held = state.range(0) != 0;
+  const auto change = [&m] {
+    benchmark::DoNotOptimize(m.AddBackpack(Item::Milk, 1));
+    m.AddCoin(1);
+  };
+  for (auto _ : state) {
+    if (held) {
+      const auto hold = m.HoldSaves();  // saves at the end of this block, inside the timed loop
+      change();
+    } else {
+      change();
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_InitDataColdStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBackpackWithSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBackpackWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBackpackAndCoin)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
